The JSON fuzz target checks that what the readers hand back is in range, but not that it matches the text they were given. A mission list that loses an entry passes, although an entry's index is its identity in saved data. So does a material made from a non-object or a refused object, and a component created for an unregistered type. Please have the target fail in these cases. It should also run the material reader with pictures that cannot be found, which it never does today.

The target sends one text to several readers and aborts through `fuzz::Require` when a result looks broken. For missions and materials, the checks look at the result alone. `Missions` gets only the text, loops over whatever `MissionList::Parse` returned, and tests each mission's numbers. `Materials` also gets only the text. It accepts a null material as long as `error` is filled in, and otherwise tests the stencil reference. Neither function knows what the text contained, so neither can tell a correct refusal from a wrong one.

The mission list is where this matters most. `MissionList.h` says that a mission's index is its identity in saved data, and that a broken entry therefore keeps its place with defaults. Take `{"missions": [5, {"missionName": "a", "MaxCount": 3}]}`. If the reader dropped the 5, the list would hold one mission with `MaxCount` 3. The loop would find nothing wrong with it, yet that mission would now sit at index 0 instead of 1. An empty list passes as well, because the loop never runs.

Materials have the same blind spot in both directions. The header says that `ParseMaterial` returns null with `error` set when the text is not a JSON object, and that a value of the wrong kind is skipped. Under the present lines, a reader that turned `[1]` into a default material would pass, because the default stencil reference of 1 lies within 0..255. A reader that refused `{}` with some message would pass too, since a refusal only needs a reason.

The information needed to judge this is already at hand. `LLVMFuzzerTestOneInput` parses the text with `nlohmann::json::parse` without exceptions, but only after `Missions` and `Materials` have run. I parse first and pass `doc` to both. A discarded document is not an object, so `doc.is_object()` gives the right answer for malformed text without a separate case. The comparison between the asset system and the parser keeps its condition and its message.

For missions, `MissionEntries` returns the `missions` array of the document, or null when the document is not an object or has no such array. `MissionPlaces` then requires the list to be as long as that array, or empty when there is none. With the example above, a reader that keeps the 5 as a defaulted mission gives 2 against 2 and passes. One that drops it gives 1 against 2 and aborts with "a mission list that lost or gained entries".

Length alone would miss two swapped entries, so for each object entry I also call `Mission::Read` on a fresh `Mission` and compare `missionName` and `MaxCount` with the mission at the same index. I prefer this to picking the members out of the JSON in the fuzz target, because that would duplicate the rules for unusable values and could drift away from them. `MissionList::Parse` probably uses `Read` for each entry itself, in which case the two agree by construction unless the order is wrong. I leave the other fields out of the comparison, since two are enough to notice a shift in most inputs.

Calling `Read` directly also lets me hold it to its own promise, which is to say why in `problem` whenever it returns false. I skip entries that are not objects at this point. The list may handle those before it ever calls `Read`, and I do not want to demand behaviour of `Read` that its comment does not clearly state. Such entries still count towards the length. Since the target now constructs a `Mission` itself, it includes `Mission.h` directly.

The material call today uses one lookup that always returns `fixture->picture`, so the case where a texture path leads nowhere is never exercised. The interface clearly allows it: a `TextureLookup` can return null, and the `textures` parameter defaults to an empty function. I therefore run `ParseMaterial` three times, with a lookup that finds the picture, one that finds nothing, and none at all. For `{"textures": {"_Picture": "Stickers/3"}}` each of the three runs must yield a material, and for `[1]` each must yield null with a reason. I do not require anything about what ends up in `textures` when the picture is missing, because the header does not say.

For components, the `make` lambda accepts any non-null result. The registry's header says that an unknown name gives null with `error` set. The existing check already covers the reason, so the missing half is that a component only comes back for a type that `registry.Has` knows. One more `Require` covers it for every name that goes through `make`, including the arbitrary keys of a fuzzed object.

The cost is two more material parses per input and one extra read per mission object. That seems acceptable for inputs of the size a fuzzer usually tries, and it avoids having a separate target that would need the same fixture and the same parsed document.

The inputs worth keeping as seeds follow from this. They are a `missions` array that mixes numbers with objects, a `missions` member that is not an array, an empty object, a top-level array, a material with a texture path, and an object whose key names no component. All of them should run through without aborting if the readers behave as their headers describe. What still has to be checked is that the mission and material readers accept exactly the same JSON as the plain parser call, for example with regard to comments.

@@ -3,6 +3,9 @@
 // outside its documented range. The readers: the mission file, materials, the asset system's
 // plain JSON (config/app, UI/borders, Sounds/index) and the component types that templates
 // declare in their node extras ({"ColorList": {...}, "SphereCollider": {...}}).
+//
+// The parsed document says what to expect of them: a material from an object and from nothing
+// else, a mission for each entry of the mission file, in its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "fuzz/FuzzCheck.h"
 #include "game/core/GameComponents.h"
+#include "game/economy/Mission.h"
 #include "game/economy/MissionList.h"
 
 namespace tp {
@@ -43,8 +47,35 @@
 };
 Fixture* fixture = nullptr;
 
-void Missions(std::string_view text) {
+// The document's `missions` array; null when it has none.
+const nlohmann::json* MissionEntries(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto entries = doc.find("missions");
+    return entries != doc.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// A mission's index is its identity in saved data: the list holds one mission for each entry,
+// broken or not, and an entry read alone gives the mission at its index.
+void MissionPlaces(const MissionList& list, const nlohmann::json& doc) {
+    const nlohmann::json* entries = MissionEntries(doc);
+    const size_t expected = entries ? entries->size() : 0;
+    fuzz::Require(list.missions.size() == expected, "a mission list that lost or gained entries");
+    for (size_t i = 0; i < expected; ++i) {
+        const nlohmann::json& entry = (*entries)[i];
+        if (!entry.is_object()) continue;
+        Mission alone;
+        std::string problem;
+        const bool whole = alone.Read(entry, problem);
+        fuzz::Require(whole || !problem.empty(), "a defaulted mission without a reason");
+        const Mission& listed = list.missions[i];
+        fuzz::Require(listed.missionName == alone.missionName && listed.MaxCount == alone.MaxCount,
+                      "a mission out of its place");
+    }
+}
+
+void Missions(std::string_view text, const nlohmann::json& doc) {
     const MissionList list = MissionList::Parse(text, "Text/Missions.json");
+    MissionPlaces(list, doc);
     for (const Mission& m : list.missions) {
         fuzz::Require(m.MaxCount >= 1, "a mission target below 1");
         fuzz::Require(m.currentCount >= 0 && m.currentCount <= m.MaxCount, "mission progress outside 0..MaxCount");
@@ -55,16 +86,25 @@
     }
 }
 
-void Materials(std::string_view text) {
-    std::string error;
-    const auto material = ParseMaterial(text, "ProjectionShaders/0", error,
-                                        [](const std::string&) { return fixture->picture; });
-    if (!material) {
-        fuzz::Require(!error.empty(), "a refused material without a reason");
-        return;
+void Materials(std::string_view text, const nlohmann::json& doc) {
+    // Every picture found, every picture missing, and no lookup at all: none of this decides
+    // whether the text makes a material.
+    const TextureLookup lookups[] = {
+        [](const std::string&) { return fixture->picture; },
+        [](const std::string&) { return std::shared_ptr<Texture>(); },
+        {},
+    };
+    for (const TextureLookup& textures : lookups) {
+        std::string error;
+        const auto material = ParseMaterial(text, "ProjectionShaders/0", error, textures);
+        fuzz::Require((material != nullptr) == doc.is_object(), "a material from a non-object, or a refused object");
+        if (!material) {
+            fuzz::Require(!error.empty(), "a refused material without a reason");
+            continue;
+        }
+        fuzz::Require(material->stencil.reference >= 0 && material->stencil.reference <= 255,
+                      "a stencil reference outside 0..255");
     }
-    fuzz::Require(material->stencil.reference >= 0 && material->stencil.reference <= 255,
-                  "a stencil reference outside 0..255");
 }
 
 void Components(const nlohmann::json& doc) {
@@ -73,6 +113,7 @@
         std::string error;
         const auto component = registry.Create(type, fields, *fixture->node, error);
         fuzz::Require(component != nullptr || !error.empty(), "a refused component without a reason");
+        fuzz::Require(component == nullptr || registry.Has(type), "a component of an unregistered type");
     };
     // As node extras declare them, and the whole document as the fields of each type.
     if (doc.is_object())
@@ -92,11 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    tp::Missions(text);
-    tp::Materials(text);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);  // discarded when malformed
+    tp::Missions(text, doc);
+    tp::Materials(text, doc);
     const tp::Bytes bytes(data, data + size);
     const auto asset = tp::fixture->assets->LoadFromBytes<nlohmann::json>(bytes, ".json", "config/app");
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     tp::fuzz::Require(!asset == doc.is_discarded(), "the asset system and the parser disagree on the text");
     if (!doc.is_discarded()) tp::Components(doc);
     return 0;
